HTML cell text is split into lines only where a break is spelled exactly "<BR>", in any letter case. A cell holding "one <br /> two" or "a<br/><br/>b" counts as a single piece: the blanks around the break stay, and the empty line gets no "&nbsp;". Such spellings are ordinary HTML and can arrive with a user's own markup. Please treat "<BR/>", "<BR />" and "<BR >" as line breaks too, in any letter case, and write them out as "<BR>". Break tags with attributes should stay as they are now.

FormatLineBreakPieces walks the cell text from one line break to the next. At the top of its loop it asks FindTag for "<BR>" from `start`, and everything up to that position becomes a piece. The piece is trimmed and written, an empty one is replaced by "&nbsp;", and the break follows. FindTag ignores letter case, so "<br>" already works. The closing ">" is part of the pattern, though, so a slash or a blank before it makes the search pass over the tag.

The cause is therefore only the search, not the trimming or the writing. When the search finds nothing, `last` is true on the first round and the whole text is one piece. Blanks beside "<br />" are then in the middle of that piece, where WithoutEndBlanks does not look, and two such breaks in a row never produce an empty piece. The HTML table writer accepts the user's own markup, so these spellings can probably reach a cell that way.

Take "one <br /> two". Today `at` is npos, the piece is the whole text, neither end is blank, and the result is the same "one <br /> two". With the wider search the break is the six bytes from position 4 up to position 10. The first piece is "one " and trims to "one", the second is " two" and trims to "two", and the result is "one<BR>two".

Take "a<br/><br/>b" as the second case. Today it comes out unchanged. With the wider search there are three pieces, "a", an empty one and "b", and the result is "a<BR>&nbsp;<BR>b". That is exactly what "a<BR><BR>b" gives, and this equality is the behaviour I want: how a break is spelled should not decide whether an empty line is kept.

I write each recognised break as "<BR>" rather than copying the spelling of the text. The loop already does this for lower-case breaks: the memcmp picks the text's own bytes only when they are "<BR>", and otherwise the literal is used. WriteCellLines is also documented as cutting its lines after each "<BR>", so a uniform spelling lets the later step see the same breaks. The memcmp needs no change, because the fourth byte of a longer spelling is a slash, a blank or a tab, never ">".

Calling FindTag several times, once per spelling, would be the obvious alternative. I would then have to take the nearest of several positions on each round, and a run of blanks of any length would still not be covered. Passing "<BR" to FindTag is shorter, but its documentation speaks of a whole tag as the pattern, and I do not want to rest on how it treats a part of one. A small local search that steps from one "<" to the next and checks what follows the name is clearer. FindTag is still imported for its other use in this file.

The tag's length is no longer fixed at 4, so the search has to return both where the break starts and where it ends. Two places depend on that end: `room`, the limit up to which bytes may be overwritten, and `start`, where the next piece begins. Leaving either at `at + 4` would be wrong: `start` would put the rest of the tag into the next line as text, and `room` would be smaller than the space that is really free.

Writing in place needs a check, since the text is edited in its own buffer. The shortest accepted tag is "<BR>" itself, so writing four bytes for a break never needs more than the tag occupied. Only "&nbsp;" can grow the text, as before, and it is checked against `room`. In the second example it may fill the bytes of the second "<br/>", but the end of that tag is already known by then, the memcmp fails, and the literal is written. The comment above the function should mention breaks as well as pieces.

A tag with attributes, such as "<BR CLEAR=ALL>", is deliberately not accepted. Replacing it with "<BR>" would drop what the attribute says, and today it passes through inside its piece. The same holds for a longer name that begins with BR, because after the name only blanks or tabs, one optional slash and then ">" are allowed. An unfinished "<br" at the end of the text is no break either, and the bounds checks keep the search inside the text.

Tests should pin down both examples above, a tag with a blank but no slash, and mixed letter case. "one<br/>" should give "one<BR>" without a "&nbsp;" after it, since an empty last piece after a break is dropped. "<br/>" alone should give "&nbsp;<BR>", which also exercises the switch to the copy, because six bytes do not fit into the five of the tag. A "<BR CLEAR=ALL>" between two words should come out unchanged.

@@ -1,6 +1,8 @@
 // The lines of an HTML cell's text as the cell writes them: each piece
 // between two line breaks trimmed, an empty one kept with a non-breaking
 // space, and a superscript or subscript at the very start kept on its line.
+// A line break may be spelled "<BR>", "<BR/>" or "<BR />", in any letter
+// case; each is written as "<BR>".
 #include "output/table_writer.h"
 
 #include <cstring>
@@ -13,10 +15,36 @@
 
 using row_writing::FindTag;
 
+// Where a line break tag stands in a cell text: from its "<" to the byte
+// after its ">".  Both are npos when there is none.
+struct BreakTagSpan {
+    size_t at = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The first line break at or after `from`, in any letter case: "<BR>", or
+// the same tag with blanks or a slash before its ">" ("<BR >", "<br/>",
+// "<br />").  A tag that holds anything else is not taken: one with
+// attributes ("<BR CLEAR=ALL>") says more than the "<BR>" it would be
+// written as, and stays a part of its piece.
+BreakTagSpan FindBreakTag(std::string_view text, size_t from) {
+    constexpr std::string_view kName = "<BR";
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (!MatchesIgnoringAsciiCase(text, at, kName)) continue;
+        size_t end = at + kName.size();
+        while (end < text.size() && IsBlankOrTab(text[end])) ++end;
+        if (end < text.size() && text[end] == '/') ++end;
+        if (end < text.size() && text[end] == '>') return BreakTagSpan{at, end + 1};
+    }
+    return BreakTagSpan{};
+}
+
 // The pieces of a cell text between its line breaks, trimmed; an empty
 // piece keeps its line with "&nbsp;", except an empty last piece after a
-// break.  Done in place: every piece but an empty one gets shorter or stays
-// as long, so that what is written never reaches what is still to be read;
+// break.  A line break is written "<BR>" however the text spells it (see
+// FindBreakTag).  Done in place: every line break and every piece but an
+// empty one gets shorter or stays as long, so that what is written never
+// reaches what is still to be read;
 // from a "&nbsp;" that would reach it on, the rest is built in `copy` (the
 // caller's scratch text, which is left holding the text's earlier buffer).
 // Bytes that already stand where they go are not moved: a text with nothing
@@ -50,7 +78,8 @@
     size_t start = 0;
     bool afterBreak = false;
     for (;;) {
-        const size_t at = FindTag(in, "<BR>", start);
+        const BreakTagSpan lineBreak = FindBreakTag(in, start);
+        const size_t at = lineBreak.at;
         const bool last = at == std::string_view::npos;
         const size_t pieceEnd = last ? in.size() : at;
         std::string_view piece = in.substr(start, pieceEnd - start);
@@ -58,16 +87,17 @@
             piece = WithoutEndBlanks(piece);
         // The bytes up to the next piece's start may be written over; after
         // the last piece, the whole buffer.
-        const size_t room = last ? static_cast<size_t>(text.capacity) : at + 4;
+        const size_t room = last ? static_cast<size_t>(text.capacity) : lineBreak.end;
         if (!piece.empty())
             put(piece.data(), piece.size(), room);
         else if (!(last && afterBreak))
             put("&nbsp;", 6, room);
         if (last) break;
-        // The text's own "<BR>" where it is one in upper case.
+        // The text's own "<BR>" where it is one in upper case; any other
+        // spelling is at least as long, and is replaced.
         put(std::memcmp(data + at, "<BR>", 4) == 0 ? data + at : "<BR>", 4, room);
         afterBreak = true;
-        start = at + 4;
+        start = lineBreak.end;
     }
     if (copying) {
         std::swap(text, copy);
